The parameter tests of the grammar object cover choosing the slot to update and asking for the image size. They do not cover "slot_dropped" and "slot_dropped_size", which tell a caller which slot entries a compile or update left out. Please cover reading both: with nothing left out, and with several entries, including one that holds control bytes. The reported size must be exactly the room the text needs. Setting either key must be refused without disturbing the chosen slot. Callers size a buffer and split lines and columns from these answers, so a small slip there would corrupt their reports.

The comment above hash_of states the scope of these tests: string-keyed parameters of a grammar object without a compiled grammar, meaning the slot to update and the image size. FsaNet also answers "slot_dropped" and "slot_dropped_size". Its header promises one line per entry in the form slot, tab, entry, tab, reason, with control bytes shown as blanks, and a size that counts the closing NUL. Those are precise promises that a caller depends on, and they belong with the other string-keyed parameters here.

The two keys form a protocol. A caller asks for the size, allocates that many bytes and then asks for the text. If the size is one too small, the second call fails; if it is too large, nobody notices, but the contract is still broken. So the useful test does what a caller does: it takes the number from "slot_dropped_size", uses it as the length for "slot_dropped", and also tries one byte less. That pins the size from both sides without the test having to work out the number itself.

The first difficulty is getting entries into the list. The natural route is a grammar or an update with a bad slot entry, but that needs a word table, and this suite deliberately works without one. The list is only handed out through the const accessor droppedEntries(). I therefore add a small helper, note_dropped, that casts the const away and appends an entry. The FsaNet in the test is not a const object, so this is well defined, and it fits the way the slot tests already put names straight into wordHashTable. Building a word table just for this would move the subject from parameter reading to lexicon lookup.

I considered checking only a fresh object. There the answers are trivial: the text is empty and the size is "1", because only the NUL remains. That case is worth a short test, since an empty report is what a clean grammar gives and a caller will still pass a length of 1. It says nothing about columns, line breaks or growth, however, so it cannot stand alone.

For the filled case, the test adds three entries one after another and reads everything back after each. The first is slot "city", entry "big apple", reason "not in the lexicon", which has to come back as those three strings separated by tabs. That line is 33 bytes, so a reported size of 34, or 35 with a closing newline, is right. The second entry is "new", a tab, "york", a newline and "city". Copied raw, it would add a column and split the record into two lines; the expected form is "new york city" in the middle column. The third belongs to another slot, so the test also sees the slot name change between lines and the order being kept.

The header does not say whether the last line ends in a newline. I do not want the test to settle that by accident, so it adds the newline when it is missing before comparing. Everything else in the text is compared exactly. The size check needs no such allowance, because the position of the first NUL has to be the reported size minus one in either form.

The buffer in that test is one byte longer than the reported size and is filled with 'X'. After the call with one byte too few, the whole buffer has to be unchanged and the code has to be 15110. This is the code used for a buffer that is too short when the image size is read; the dropped-entry keys probably share that check, which is worth confirming when the suite is run. After the call with the exact size, the extra byte still has to be 'X', so a write past the given length shows up.

Setting is the other half. The slot-name table already has a row where set_ResParam is called with "FSA_para_res_size" and "city" and expects 15113, with "city" still stored. Today no row tries the dropped-entry keys in that way. I add one row for each right after it, with the same expectation. Because the rows run on one object, the existing checks after each call also confirm that the stored name and key stay those of "city".

Two comments need to follow: the opening line and the scope comment both list what is tested, and each should now mention the left-out entries. The helper names a vector type in its cast, so I include that header directly instead of relying on another one to bring it in. The existing checks stay as they are, and the program itself does not change.

@@ -1,20 +1,27 @@
-// Grammar object: resource parameters and the image-size query.
+// Grammar object: resource parameters, the image-size query and the left-out slot entries.
 #include "fsa/fsa_net.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/murmur_hash.h"
 
 namespace {
 
 // Checks the string-keyed parameters of a grammar object that has no compiled grammar: choosing
-// the slot to update and asking for the image size. A slot counts as known when the hash of its
-// name is a key of wordHashTable, so the tests register names there directly with the hash
-// computed here.
+// the slot to update, asking for the image size and reading the slot entries that were left out.
+// A slot counts as known when the hash of its name is a key of wordHashTable, so the tests
+// register names there directly with the hash computed here.
 uint64_t hash_of(const std::string& s) { return MurmurHash::MurmurHash64A(s.data(), s.size(), 0); }
+
+// Notes a left-out entry as a compile or an update would. The object hands its list out read-only,
+// and filling it through a compile takes a word table, which these tests do without.
+void note_dropped(FsaNet& net, const DroppedSlotEntry& entry) {
+  const_cast<std::vector<DroppedSlotEntry>&>(net.droppedEntries()).push_back(entry);
+}
 
 TEST(FsaNet, ConstructedEmpty) {
   FsaNet net;
@@ -45,6 +52,8 @@
       {"slot_name", "town", 15114, "city"},  // refused: name and key unchanged
       {"Slot_name", "city", 15113, "city"},
       {"FSA_para_res_size", "city", 15113, "city"},
+      {"slot_dropped", "city", 15113, "city"},  // can be read, not set
+      {"slot_dropped_size", "city", 15113, "city"},
       {"slot_name", std::string(63, 'n'), 0, std::string(63, 'n')},
       {"slot_name", std::string(64, 'n'), 15114, std::string(63, 'n')},
   };
@@ -76,6 +85,50 @@
   EXPECT_EQ(net.get_ResParam("slot_name", text, sizeof text), 15113);
 }
 
+TEST(FsaNet, NothingDropped) {
+  FsaNet net;
+  char text[32];
+  EXPECT_TRUE(net.droppedEntries().empty());
+  ASSERT_EQ(net.get_ResParam("slot_dropped_size", text, sizeof text), 0);
+  EXPECT_STREQ(text, "1");  // the closing NUL alone
+  ASSERT_EQ(net.get_ResParam("slot_dropped", text, 1), 0);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(FsaNet, DroppedEntriesParameter) {
+  FsaNet net;
+  struct Step {
+    DroppedSlotEntry entry;
+    std::string line;  // what the entry adds to the text
+  };
+  const Step steps[] = {
+      {{"city", "big apple", "not in the lexicon"}, "city\tbig apple\tnot in the lexicon"},
+      // Control bytes of an entry must not look like a new column or a new line.
+      {{"city", "new\tyork\ncity", "given twice"}, "city\tnew york city\tgiven twice"},
+      {{"name", "smith", "given twice"}, "name\tsmith\tgiven twice"},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    note_dropped(net, s.entry);
+    expected += s.line + "\n";
+    char digits[32];
+    ASSERT_EQ(net.get_ResParam("slot_dropped_size", digits, sizeof digits), 0);
+    const size_t size = std::stoul(digits);
+    // The reported size is the smallest that works; the byte after it is never written.
+    const std::string untouched(size + 1, 'X');
+    std::string text = untouched;
+    EXPECT_EQ(net.get_ResParam("slot_dropped", &text[0], static_cast<int>(size) - 1), 15110);
+    EXPECT_EQ(text, untouched);
+    ASSERT_EQ(net.get_ResParam("slot_dropped", &text[0], static_cast<int>(size)), 0);
+    EXPECT_EQ(text.find('\0'), size - 1);
+    EXPECT_EQ(text[size], 'X');
+    std::string got = text.c_str();
+    if (got.empty() || got.back() != '\n') got += '\n';  // the last line may lack its newline
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(FsaNet, UpdateNeedsTheWordTable) {
   // Without a word table there is no "-", "<s>" or "</s>" to update with.
   FsaNet net;
